The screen view tests compare only a few screen cells with the document. After a page or a scroll they look at the first and last text row at most, and often at no row, so a wrong middle row would pass. They also page and scroll only in documents longer than the window.

After these moves, the tests should compare the whole text area with the document and check that the cursor's row holds the current line. They should also cover paging and scrolling in documents shorter than, equal to and just longer than the 23-row window. The editor's behaviour stays unchanged.

The view has four parts that must agree: the first visible line, the current line, the cursor row and the cells on the screen. The present tests check these parts separately, and each place picks a different subset. After the first PgDn they check the row, both lines and screen rows 2 and 24. After the second PgDn they check only the two lines. After the PgUps they check the top line and, the first time, the cursor row. So the strength of a check depends on where it stands, not on what the key can break.

The screen is the weakest part. After Ctrl-PgDn in the 100-line document, the test expects current line "100", top line "78", row 23 and column 4, but reads no screen row at all. After Ctrl-PgUp it reads only row 2. If the drawing repeated a line in the middle of the window, none of these expectations would notice.

Take the first PgDn in numbered(100) as an example. The window then runs from "2" on screen row 2 to "24" on screen row 24. Suppose row 12 showed "11" instead of "12". The present lines read only rows 2 and 24, find "2" and "24", and pass. The comparison I want walks from top_line, expects "12" on screen row 12, and fails with that row and both texts in the message.

There is also a relation that no test states: the current line must be the line that lies cursor_row - 1 places after the top line. With top "25" and row 23 that gives 25 + 22 = 47, which is the value the second PgDn already expects. If I check this by walking the list and comparing pointers, I compare the record itself and not just its text, which matters in documents where two lines hold the same text.

I put this into two small functions beside text_row. screen_shows_view compares text rows 1 to kTextRows with the lines from top_line on and expects an empty row once the list ends. view_is checks the expected top, current line and row, then the walk from top to current, and finishes with the screen comparison. They are separate because after Enter and after the line deletion I want the screen comparison without assuming where the cursor ends up.

Both functions return ::testing::AssertionResult. With plain EXPECT lines inside a shared function, a failure would point at the function and not at the step that went wrong, and one bad redraw could give 23 failures. With a result wrapped in EXPECT_TRUE, the failure points at the calling line and the message names the first wrong row. The leading colons are needed because editor::testing also exists and would otherwise be found first.

A new fixture class would be another home for these functions. But the tests here use EditorTest, which the editor's other tests probably share, and text_row already shows the local pattern of a free function that takes the console. Following it keeps every existing test name as it is.

Trailing blanks need care. text_row cuts them from the screen row, so a document line that ends in a blank, or holds only a blank, would never match its own row. I therefore move the trimming into without_trailing_blanks and apply it to both sides. The comment about npos wrapping to 0 moves with it, because it explains that expression. The result of text_row stays the same.

The marks limit where the comparison can be used. A '#' put on the screen to show that nothing was painted makes its row differ from the document, so the full comparison belongs only where no mark should survive. That is why the final PgUp check, which looks for a surviving mark at column 40, keeps its separate expectations. I note this in the comment at the top of the file so that the next person does not combine the two.

The size of the document matters as much as the comparison. In numbered(5) one PgDn should take four steps to "5" and then stop, leaving top "1" and row 5, with blank rows below. In numbered(30) the first page ends on "24" and the second has only six lines left, so the window ends with top "8", current "30" and row 23. PgUp from there takes 22 steps to row 1, and one more scrolls to "7". These values rest on a page being 23 single steps, which the comments in the paging test already state.

The exact edge of scrolling lies at 23 and 24 lines. With 30 Downs, 23 lines must leave the top at "1" with the cursor on row 23, while 24 lines must move the top to "2" with the same cursor row. An off-by-one error in the limit would shift one of these. The 22-line case also leaves the last text row blank. I use the same kind of sizes for Ctrl-PgDn and expect the column one past the text of the last line, as the 100-line case already does with column 4. In the loops, each document is released before the next is loaded.

Scrolling back up also deserves its own case. After 23 Downs in numbered(30) the window starts at "2". Twenty-two Ups should only move the cursor to the first row, so a mark at column 40 of row 12 must survive. The next Up should scroll to "1", and then the whole-area comparison also proves that the mark is gone. Typing "x" in the scrolled window should give "x24" on screen row 24 and leave a mark on row 23 alone, because the cursor row, not the line number, decides where the line is drawn.

A few existing tests become sharper at little cost. The Enter test states in a comment that the cursor is on "3", screen row 4, at column 2, so I check line, row and column before the key is sent. The column test goes on with End on "x", which gives column 2, and Up, which keeps it on "abcdef". In the start test, the two cells at rows 2 and 24 become a loop over all the rows between them, while the 'q' checks on rows 1 and 25 stay.

No present expectation gets weaker. Where view_is takes the place of separate lines, it compares the same top, current line and row, and its screen comparison includes rows 2 and 24. Column checks stay as separate lines, because view_is does not look at the column. I leave Tab stops and the limits of Right and End alone, since they concern the column and not the window. The change stays within the tests, so the editor itself behaves as before.

@@ -3,7 +3,8 @@
  * cells. Keys are queued first; edit_contents loads a text and runs them, and resume continues the
  * same session with the keys queued since, so later steps build on earlier positions. A '#' put on
  * the screen with mark shows whether a row was redrawn: it survives only where nothing was
- * painted.
+ * painted. view_is and screen_shows_view compare the whole text area with the document, so they are
+ * for steps after which no mark should be left.
  */
 #include "screen_view.h"
 
@@ -19,34 +20,66 @@
 using testing::EditorTest;
 using testing::repeat;
 
+std::string without_trailing_blanks(const std::string& s) {
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+  // an empty string.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 std::string text_row(const dos::HeadlessConsole& con, int row) {
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
-  // string.
-  std::string r = con.row_text(row);
-  return r.substr(0, r.find_last_not_of(' ') + 1);
+  return without_trailing_blanks(con.row_text(row));
+}
+
+// The text rows show the lines from top_line on, one a row, and are blank below the last line.
+::testing::AssertionResult screen_shows_view(const dos::HeadlessConsole& con) {
+  const LineRecord* line = state.top_line;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string expected =
+        line != nullptr ? without_trailing_blanks(line->str()) : std::string();
+    const std::string shown = text_row(con, row + 1);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "screen row " << row + 1 << " shows \"" << shown
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    if (line != nullptr) line = line->next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window starts at the line `top`, the cursor is in text row `row` on the line `current`, that
+// row is where the window has the current line, and the screen shows the window.
+::testing::AssertionResult view_is(const dos::HeadlessConsole& con, const std::string& top,
+                                   const std::string& current, int row) {
+  if (state.top_line->str() != top || state.current_line->str() != current ||
+      state.cursor_row != row) {
+    return ::testing::AssertionFailure()
+           << "top \"" << state.top_line->str() << "\", current \"" << state.current_line->str()
+           << "\", row " << state.cursor_row << " instead of \"" << top << "\", \"" << current
+           << "\", " << row;
+  }
+  const LineRecord* line = state.top_line;
+  for (int i = 1; i < row && line != nullptr; ++i) line = line->next;
+  if (line != state.current_line) {
+    return ::testing::AssertionFailure() << "text row " << row << " is not the current line's";
+  }
+  return screen_shows_view(con);
 }
 
 TEST_F(EditorTest, PgDnFromRow1MovesTwentyThreeLinesThenAPage) {
   ext(kPgDn);
   EXPECT_FALSE(edit_contents(numbered(100)));
-  EXPECT_EQ(state.cursor_row, 23);
-  EXPECT_EQ(state.top_line->str(), "2");
-  EXPECT_EQ(state.current_line->str(), "24");
-  EXPECT_EQ(text_row(con, 2), "2");
-  EXPECT_EQ(text_row(con, 24), "24");
+  EXPECT_TRUE(view_is(con, "2", "24", 23));
   ext(kPgDn);
   EXPECT_FALSE(resume());
   // From row 23 all 23 steps scroll: 2 + 23 = 25 and 24 + 23 = 47.
-  EXPECT_EQ(state.top_line->str(), "25");
-  EXPECT_EQ(state.current_line->str(), "47");
+  EXPECT_TRUE(view_is(con, "25", "47", 23));
   // PgUp mirrors it: 22 steps reach text row 1, the 23rd scrolls back one line.
   ext(kPgUp);
   EXPECT_FALSE(resume());
-  EXPECT_EQ(state.cursor_row, 1);
-  EXPECT_EQ(state.top_line->str(), "24");
-  ext(kPgUp);
-  EXPECT_FALSE(resume());
-  EXPECT_EQ(state.top_line->str(), "1");
+  EXPECT_TRUE(view_is(con, "24", "24", 1));
+  ext(kPgUp);
+  EXPECT_FALSE(resume());
+  EXPECT_TRUE(view_is(con, "1", "1", 1));
   mark(40, 10);
   ext(kUp, 2);  // Up on the first line changes and draws nothing
   ext(kPgUp);
@@ -56,11 +89,44 @@
   EXPECT_EQ(at(40, 10), '#');
 }
 
+TEST_F(EditorTest, PagesStopAtTheEndsOfTheDocument) {
+  ext(kPgDn);
+  EXPECT_FALSE(edit_contents(numbered(5)));
+  // Four steps reach the last line, and the window does not move.
+  EXPECT_TRUE(view_is(con, "1", "5", 5));
+  ext(kPgUp);
+  EXPECT_FALSE(resume());
+  EXPECT_TRUE(view_is(con, "1", "1", 1));
+  release_document();
+  ext(kPgDn, 2);
+  EXPECT_FALSE(edit_contents(numbered(30)));
+  // The first page ends on 24; the second has six lines left and scrolls once for each.
+  EXPECT_TRUE(view_is(con, "8", "30", 23));
+  ext(kPgUp);
+  EXPECT_FALSE(resume());
+  EXPECT_TRUE(view_is(con, "7", "7", 1));
+  ext(kPgUp);
+  EXPECT_FALSE(resume());
+  EXPECT_TRUE(view_is(con, "1", "1", 1));
+}
+
 TEST_F(EditorTest, DownOnTheLastLineDoesNothing) {
   ext(kDown, 5);
   EXPECT_FALSE(edit_contents("a\r\nb\r\n"));
-  EXPECT_EQ(state.cursor_row, 2);
-  EXPECT_EQ(state.current_line->str(), "b");
+  EXPECT_TRUE(view_is(con, "a", "b", 2));
+  // 23 lines fill the window without scrolling it; one line more scrolls it once.
+  const struct {
+    int count;
+    std::string top;
+    std::string current;
+    int row;
+  } cases[] = {{22, "1", "22", 22}, {23, "1", "23", 23}, {24, "2", "24", 23}};
+  for (const auto& c : cases) {
+    release_document();
+    ext(kDown, 30);
+    EXPECT_FALSE(edit_contents(numbered(c.count)));
+    EXPECT_TRUE(view_is(con, c.top, c.current, c.row)) << c.count;
+  }
 }
 
 TEST_F(EditorTest, ColumnLimitsOfRightAndEnd) {
@@ -110,16 +176,33 @@
 TEST_F(EditorTest, CtrlPgDnEndsOnTheLastLineAsThePagesLeaveIt) {
   ext(kCtrlPgDn);
   EXPECT_FALSE(edit_contents(numbered(100)));
-  EXPECT_EQ(state.current_line->str(), "100");
-  EXPECT_EQ(state.top_line->str(), "78");
-  EXPECT_EQ(state.cursor_row, 23);
+  EXPECT_TRUE(view_is(con, "78", "100", 23));
   EXPECT_EQ(state.cursor_column, 4);
   ext(kCtrlPgUp);
   EXPECT_FALSE(resume());
   EXPECT_EQ(state.top_line, state.first_line);
-  EXPECT_EQ(state.cursor_row, 1);
+  EXPECT_TRUE(view_is(con, "1", "1", 1));
   EXPECT_EQ(state.cursor_column, 1);
-  EXPECT_EQ(text_row(con, 2), "1");
+}
+
+TEST_F(EditorTest, CtrlPgDnAndCtrlPgUpAroundTheWindowSize) {
+  const struct {
+    int count;
+    std::string top;
+    std::string current;
+    int row;
+  } cases[] = {{5, "1", "5", 5}, {23, "1", "23", 23}, {24, "2", "24", 23}, {30, "8", "30", 23}};
+  for (const auto& c : cases) {
+    release_document();
+    ext(kCtrlPgDn);
+    EXPECT_FALSE(edit_contents(numbered(c.count)));
+    EXPECT_TRUE(view_is(con, c.top, c.current, c.row)) << c.count;
+    EXPECT_EQ(state.cursor_column, static_cast<int>(c.current.size()) + 1) << c.count;
+    ext(kCtrlPgUp);
+    EXPECT_FALSE(resume());
+    EXPECT_TRUE(view_is(con, "1", "1", 1)) << c.count;
+    EXPECT_EQ(state.cursor_column, 1) << c.count;
+  }
 }
 
 TEST_F(EditorTest, MovesKeepTheColumnBeyondTheLineEnd) {
@@ -128,7 +211,13 @@
   EXPECT_FALSE(edit_contents("abcdef\r\nx\r\n"));
   // End gives 6 + 1 = 7, and Down keeps that column although the next line holds one character.
   EXPECT_EQ(state.cursor_column, 7);
-  EXPECT_EQ(state.cursor_row, 2);
+  EXPECT_TRUE(view_is(con, "abcdef", "x", 2));
+  // End comes back to 1 + 1 = 2, and Up keeps that column inside the longer line.
+  ext(kEnd);
+  ext(kUp);
+  EXPECT_FALSE(resume());
+  EXPECT_EQ(state.cursor_column, 2);
+  EXPECT_TRUE(view_is(con, "abcdef", "abcdef", 1));
 }
 
 TEST_F(EditorTest, TypingRedrawsOneRowAndEnterTheTextArea) {
@@ -146,6 +235,9 @@
   ext(kUp);
   EXPECT_FALSE(resume());
   EXPECT_EQ(at(40, 3), '#');
+  EXPECT_EQ(state.current_line->str(), "3");
+  EXPECT_EQ(state.cursor_row, 3);
+  EXPECT_EQ(state.cursor_column, 2);
   // The cursor is on the line "3", screen row 4, at column 2, just behind its text. Enter
   // therefore leaves "3" whole, opens an empty line on row 5 and pushes "4" to row 6.
   key(13);
@@ -155,6 +247,7 @@
   EXPECT_EQ(text_row(con, 4), "3");
   EXPECT_EQ(text_row(con, 5), "");
   EXPECT_EQ(text_row(con, 6), "4");
+  EXPECT_TRUE(screen_shows_view(con));
 }
 
 TEST_F(EditorTest, RowsBelowTheLastLineAreBlankAfterADeletion) {
@@ -168,15 +261,38 @@
   EXPECT_EQ(text_row(con, 2), "2");
   EXPECT_EQ(text_row(con, 5), "5");
   for (int row = 6; row <= 24; ++row) EXPECT_EQ(text_row(con, row), "") << row;
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_TRUE(screen_shows_view(con));
 }
 
 TEST_F(EditorTest, ScrollingPastTheLastRowRedrawsTheView) {
   // One step more than the 22 that fit, so the window moves by a single line.
   ext(kDown, 23);
   EXPECT_FALSE(edit_contents(numbered(30)));
-  EXPECT_EQ(state.cursor_row, 23);
-  EXPECT_EQ(text_row(con, 2), "2");
-  EXPECT_EQ(text_row(con, 24), "24");
+  EXPECT_TRUE(view_is(con, "2", "24", 23));
+  // Typing in the scrolled window redraws the cursor's row and leaves the row above alone.
+  mark(40, 23);
+  con.keys("x");
+  EXPECT_FALSE(resume());
+  EXPECT_EQ(text_row(con, 24), "x24");
+  EXPECT_EQ(at(40, 23), '#');
+}
+
+TEST_F(EditorTest, UpScrollsBackOnlyFromTheFirstRow) {
+  ext(kDown, 23);
+  EXPECT_FALSE(edit_contents(numbered(30)));
+  mark(40, 12);
+  ext(kUp, 22);
+  EXPECT_FALSE(resume());
+  // 22 steps cross the window to its first row and draw nothing.
+  EXPECT_EQ(state.cursor_row, 1);
+  EXPECT_EQ(state.top_line->str(), "2");
+  EXPECT_EQ(state.current_line, state.top_line);
+  EXPECT_EQ(at(40, 12), '#');
+  // The next step scrolls, and the redraw of the text area covers the mark.
+  ext(kUp);
+  EXPECT_FALSE(resume());
+  EXPECT_TRUE(view_is(con, "1", "1", 1));
 }
 
 TEST_F(EditorTest, StartBlanksRowsTwoToFifteenAndLeavesRowOne) {
@@ -186,8 +302,7 @@
   key(27);
   EXPECT_TRUE(edit("none.txt"));
   EXPECT_EQ(at(10, 1), 'q');
-  EXPECT_EQ(at(10, 2), ' ');
-  EXPECT_EQ(at(10, 24), ' ');
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(at(10, row), ' ') << row;
   EXPECT_EQ(at(10, 25), 'q');
 }
 
